The window tree tests mostly look at the top window or at a single neighbour, so a wrong order further down the stack can go unnoticed. Sending a child to the bottom is only checked by seeing which sibling is now on top, and raising an ordinary window beneath a topmost one has no visible effect in the test. Please make these cases check the full sibling order. Also cover what remains when a middle child is reparented or the last child is destroyed, and child enumeration after the children have been reordered. The existing checks should stay.

The Z-order tests state more in their comments than they check. After hA goes to HWND_BOTTOM, the comment says that A becomes the last child, but the assertion only asks whether GetTopWindow(hParent) is hB. That shows that A left the top, not where it went.

Take the children hA, hB and hC and suppose that HWND_BOTTOM moved hA down by just one place. The order would be hB, hA, hC, and GetTopWindow(hParent) would still return hB, so the present line passes. The following SetWindowPos puts hA directly below hB anyway, so it would hide the mistake as well. If the test compares the whole order with hB, hC, hA, the same fault fails at the step that causes it.

TopmostWindowsStayAboveTheOthers has a similar gap. It calls BringWindowToTop(hOrdinary) while hTopmost is still topmost, then expects hTopmost on top. With only one ordinary window, that expectation also holds if the call does nothing at all. A second ordinary window, created after hOrdinary, makes the call observable: the order starts as hTopmost, hNewer, hOrdinary and has to become hTopmost, hOrdinary, hNewer. A call without effect leaves the first order in place, and the comparison fails.

The extra window does not weaken the existing assertions. A new ordinary window belongs above the older ordinary ones but below the topmost one, so hTopmost is still first at the start. Giving up topmost status leaves hTopmost first among the ordinary windows, as the existing comment says, so the order does not change at that step. When hOrdinary is raised again, the order is hOrdinary, hTopmost, hNewer, which also pins that hNewer is not disturbed.

I want one small function at the top of the anonymous namespace that lists the windows under a parent from top to bottom. It starts with GetTopWindow and follows GW_HWNDNEXT until it gets null. Starting with GetTopWindow rather than GW_CHILD lets the same function serve top-level windows, because these tests already pass a null handle to GetTopWindow for them. The alternative is more single GetWindow assertions at each step. Those would need several lines per state, and they would still miss a surplus window at the end unless somebody remembered to check for it. Comparing a std::vector<HWND> also prints both orders when it fails.

While the function walks down, it can check the way back as well: for each window after the first, GW_HWNDPREV should give the window just visited. That catches a sibling link that is updated in one direction only. I leave out a check that GW_HWNDPREV of the first window is null, because none of the cases I am extending depends on it. The walk has no step limit, so a cyclic sibling chain would hang the test instead of failing it. I accept that for a test helper, since a limit would need an arbitrary number and more code.

Removing a child from the middle of the stack deserves its own test. With hA, hB and hC under one parent, moving hB to another parent must leave hA, hC behind and give the other parent exactly hB. Destroying hC must then leave only hA, which covers removal at the end of the stack. The receiving parent has no children beforehand, so the test does not settle where a reparented window lands among existing siblings. That is a separate question, and I do not want to decide it by accident here.

Enumeration has the same kind of weakness. The last check in EnumerationVisitsDescendantsInZOrderAndCanStop stops after one window and sees hA, which is also the first child that the test creates. An enumeration that followed creation order would give that answer too. Sending hA to the bottom separates the two: a walk in Z-order has to yield hB, hA, hA1, while a walk in creation order would still yield hA, hA1, hB. The grandchild hA1 must move with its parent.

I run the new enumeration at the end of that test, so the earlier expectations keep their starting state. The vector seen has to be cleared first, because it still holds hA from the stopped walk. I do not assert the return value of the complete walk, since the order is what this case is about. Two sibling listings beside it show that hB, hA are the direct children and that hA1 is listed only under hA, which separates the depth-first walk from the sibling chain.

Everything needed is already declared by WinUser.h, and std::vector<HWND> is already compared with EXPECT_EQ in this way. The window procedures, the fixture and the platform code need no change. The new expectations follow from the ordering rules that the comments already state and from the usual meaning of SetParent and DestroyWindow, so I expect them to hold for the platform as it stands.

@@ -6,6 +6,23 @@
 {
 
 using CWindowTree = CWindowTest;
+
+// The windows directly under hParent, top of the Z-order first. A null parent gives the top-level
+// windows. Each step down is checked against the step back up, so a link updated in one direction
+// only fails here.
+std::vector<HWND> WindowsInZOrder(HWND hParent)
+{
+    std::vector<HWND> windows;
+    for (HWND hWnd = GetTopWindow(hParent); hWnd != nullptr; hWnd = GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        if (!windows.empty())
+        {
+            EXPECT_EQ(GetWindow(hWnd, GW_HWNDPREV), windows.back());
+        }
+        windows.push_back(hWnd);
+    }
+    return windows;
+}
 
 TEST_F(CWindowTree, ChildrenKeepCreationOrderAndTopLevelWindowsStackNewestFirst)
 {
@@ -24,6 +41,8 @@
     // Sent to HWND_BOTTOM, A becomes the last child, so B is now on top.
     SetWindowPos(hA, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetTopWindow(hParent), hB);
+    // A went below C as well, not just below B.
+    EXPECT_EQ(WindowsInZOrder(hParent), (std::vector<HWND>{hB, hC, hA}));
     // The insert-after handle puts A directly below B, giving the order B, A, C.
     SetWindowPos(hA, hB, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); // just below B
     EXPECT_EQ(GetWindow(hB, GW_HWNDNEXT), hA);
@@ -40,16 +59,22 @@
     const HWND hTopmost = CreateWindowExW(WS_EX_TOPMOST, RecordingClass(), L"", WS_POPUP | WS_VISIBLE, 0, 0,
                                           10, 10, nullptr, nullptr, nullptr, nullptr);
     const HWND hOrdinary = CreateTopLevel({0, 0, 10, 10});
+    const HWND hNewer = CreateTopLevel({0, 0, 10, 10});
     EXPECT_EQ(GetTopWindow(nullptr), hTopmost);
+    EXPECT_EQ(WindowsInZOrder(nullptr), (std::vector<HWND>{hTopmost, hNewer, hOrdinary}));
     // BringWindowToTop cannot lift an ordinary window above a topmost one.
     BringWindowToTop(hOrdinary);
     EXPECT_EQ(GetTopWindow(nullptr), hTopmost);
+    // It does lift the window above the other ordinary ones.
+    EXPECT_EQ(WindowsInZOrder(nullptr), (std::vector<HWND>{hTopmost, hOrdinary, hNewer}));
     SetWindowPos(hTopmost, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // HWND_NOTOPMOST does not push the window down; it stays first among the ordinary windows
     // until another is brought to top.
     EXPECT_EQ(GetTopWindow(nullptr), hTopmost); // first among the ordinary ones
+    EXPECT_EQ(WindowsInZOrder(nullptr), (std::vector<HWND>{hTopmost, hOrdinary, hNewer}));
     BringWindowToTop(hOrdinary);
     EXPECT_EQ(GetTopWindow(nullptr), hOrdinary);
+    EXPECT_EQ(WindowsInZOrder(nullptr), (std::vector<HWND>{hOrdinary, hTopmost, hNewer}));
 }
 
 TEST_F(CWindowTree, CoordinatesFollowFramesAndParents)
@@ -266,6 +291,22 @@
     EXPECT_EQ(SetParent(hSecond, hChild), nullptr); // not under its own descendant
     EXPECT_TRUE(IsChild(hSecond, hChild));
     EXPECT_FALSE(IsChild(hFirst, hChild));
+}
+
+TEST_F(CWindowTree, RemovingAChildKeepsTheOrderOfItsSiblings)
+{
+    const HWND hParent = CreateTopLevel({0, 0, 100, 100});
+    const HWND hOther = CreateTopLevel({200, 0, 300, 100});
+    const HWND hA = CreateChild(hParent, {0, 0, 10, 10}, 1);
+    const HWND hB = CreateChild(hParent, {0, 0, 10, 10}, 2);
+    const HWND hC = CreateChild(hParent, {0, 0, 10, 10}, 3);
+    // Taking the middle child away joins its two neighbours.
+    EXPECT_EQ(SetParent(hB, hOther), hParent);
+    EXPECT_EQ(WindowsInZOrder(hParent), (std::vector<HWND>{hA, hC}));
+    EXPECT_EQ(WindowsInZOrder(hOther), (std::vector<HWND>{hB}));
+    // Destroying the last child leaves the one above it as the end of the order.
+    EXPECT_TRUE(DestroyWindow(hC));
+    EXPECT_EQ(WindowsInZOrder(hParent), (std::vector<HWND>{hA}));
 }
 
 TEST_F(CWindowTree, EnumerationVisitsDescendantsInZOrderAndCanStop)
@@ -299,6 +340,23 @@
         },
         reinterpret_cast<LPARAM>(&seen)));
     EXPECT_EQ(seen, (std::vector<HWND>{hA}));
+
+    // With A below B the Z-order differs from the creation order. The walk follows the Z-order, and
+    // A1 still comes right after its parent.
+    SetWindowPos(hA, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    seen.clear();
+    EnumChildWindows(
+        hParent,
+        [](HWND hWnd, LPARAM lParam) -> BOOL
+        {
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(seen, (std::vector<HWND>{hB, hA, hA1}));
+    // The sibling chain holds direct children only.
+    EXPECT_EQ(WindowsInZOrder(hParent), (std::vector<HWND>{hB, hA}));
+    EXPECT_EQ(WindowsInZOrder(hA), (std::vector<HWND>{hA1}));
 }
 
 } // namespace
